When a category is opened for the first time, a step template without a title produces a step with no name, and a field template without a label produces a field with no name. An inspector then cannot tell what the entry is. A keyword made up only of blanks also gets past the "Other" default. Please give such steps a readable title, "Step" with the step number, or with the step's position when it has no number. Name such fields "Field" with their position. Blank-only text should count as missing, and names that are filled in must stay exactly as written.

The creation code copies names from the templates without looking at them. A step gets `templates.m_Title` as its `m_StepTitle`, and a field gets `templates.m_Label` as its `m_FieldLabel`. If the template text is empty, the new row is stored with an empty name. Nothing in those assignments notices it, so whatever later displays the row has only its number or type to go by.

The keyword already has a default: an empty `m_Keyword` becomes "Other" in `m_MajorSystem`. That check uses `empty()`, so a keyword of two blanks passes it and is stored as two blanks. To a person it looks as missing as an empty keyword does. I therefore want one definition of a missing text for the keyword, the title and the label.

That definition is a small `Trimmed` helper, which returns the text without the blanks, tabs and line breaks at its ends. A text is missing when the trimmed view is empty. `device::StripLeadingControls` looks related, but it is documented as being for entered text only, and a blank is not a control character, so it would not catch this case. I use the trimmed view for the decision only: a title such as " Roof " is still copied with its blanks, because changing text that a template author did write is not the aim here.

For an untitled step, the best name available is its step number, since `m_StepNumber` is copied into the same row and the two then agree. The number is trimmed before it goes into the title, so a padded " 2" gives "Step 2" and not a double blank. The stored `m_StepNumber` itself keeps its padding, because that text may well matter for sorting. If the number is missing as well, the title falls back to the position of the template, passed as `n + 1` so that the first one counts as 1. I do not derive a title from `m_StepInfo`: help text can be long, and I would have to guess where a title ends.

Fields have no number text, only `m_Sequence`. Using it for the label is tempting, but it is a plain integer that could be 0 or shared by two templates, and then two fields would carry the same generated label. The position is different for every template in one run, so "Field %d" with the position keeps generated labels apart. `m_SequenceNumber` is still taken from `m_Sequence`, so the stored sequence is unaffected.

Some examples show the difference. A step template with an empty title, the number "1.02" and a keyword of two blanks gives an empty `m_StepTitle` and a two-blank `m_MajorSystem` today. With the change it gives "Step 1.02" and "Other". A third field template with an empty label gives an empty `m_FieldLabel` today and "Field 3" afterwards. A template with the title "Check flashing" and the keyword "Roof" gives the same title and major system either way.

Two limits are worth knowing. A step named by its position can share a title with a step named by its number, for instance an unnumbered second step beside an untitled one numbered "2". I accept that, because both templates are incomplete and the rows still have their own `m_StepID`. Also, `CreateSteps` is called when a category is duplicated and when defaults are applied, so those steps receive the same names. It still has to be checked that neither caller relies on an empty title, and that no field type leaves its label empty on purpose.

Tests should pin down the title in three cases: filled in, missing with a step number, and missing without one. The missing cases should include a title that consists only of blanks or a line break. One test should show that a filled-in title with blanks around it is stored unchanged, and one that a blank-only keyword becomes "Other". For fields, two unlabelled templates with the same `m_Sequence` should get different labels. Rows that are already stored keep their names, because the defaults apply only while new rows are being filled from templates.

@@ -4,7 +4,8 @@
  * OpenCategory checks for emptiness twice, first cheaply and then inside an inspection transaction
  * while the template database is held for reading. It then calls CreateSteps or CreateFields and,
  * for step categories, recomputes completeness when the flag disagrees with the number of steps
- * made. Keys for new rows are taken as one range sized to the template count.
+ * made. Keys for new rows are taken as one range sized to the template count. A template that lacks
+ * a title, label or keyword, or has only blanks there, gives its row a default text instead.
  */
 #include "editing/CategoryOpening.h"
 
@@ -44,6 +45,34 @@
   return rows.Failed() ? std::nullopt : std::optional(rows.RecordCount() == 0);
 }
 
+constexpr TextView kBlanks = u" \t\r\n";
+
+// Without the blanks at both ends; empty when there is nothing else.
+TextView Trimmed(TextView text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == TextView::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The title as the template has it. Without one, "Step" and the step number, or the position (from 1) among
+// the templates when the number is missing too.
+Text TitleOf(const data::StepTemplateTable& templates, int position) {
+  if (!Trimmed(templates.m_Title).empty()) return templates.m_Title;
+  const TextView number = Trimmed(templates.m_StepNumber);
+  return number.empty() ? Format(u"Step %d", position) : Format(u"Step %s", number);
+}
+
+// The keyword as the template has it; "Other" without one.
+Text MajorSystemOf(const data::StepTemplateTable& templates) {
+  return Trimmed(templates.m_Keyword).empty() ? Text(u"Other") : templates.m_Keyword;
+}
+
+// The label as the template has it. Without one, "Field" and the position (from 1) among the templates:
+// their Sequence may repeat.
+Text LabelOf(const data::FieldTemplateTable& templates, int position) {
+  return Trimmed(templates.m_Label).empty() ? Format(u"Field %d", position) : templates.m_Label;
+}
+
 // A step's help counts as there when it is longer than this.
 constexpr std::size_t kShortestInfo = 2;
 
@@ -80,10 +109,9 @@
     }
     step.PrepareNew();
     step.m_StepID = keys.Next();
-    step.m_StepTitle = templates.m_Title;
+    step.m_StepTitle = TitleOf(templates, n + 1);
     step.m_StepNumber = templates.m_StepNumber;
-    // A template without a keyword gets "Other".
-    step.m_MajorSystem = templates.m_Keyword.empty() ? Text(u"Other") : templates.m_Keyword;
+    step.m_MajorSystem = MajorSystemOf(templates);
     step.m_StepTemplateID = templates.m_ID;
     step.m_CategoryID = categoryID;
     step.m_RatingType = typeName->second;
@@ -115,7 +143,7 @@
     field.m_CategoryID = categoryID;
     field.m_SequenceNumber = templates.m_Sequence;
     field.m_FieldType = templates.m_Type;
-    field.m_FieldLabel = templates.m_Label;
+    field.m_FieldLabel = LabelOf(templates, n + 1);
     if (!field.Write()) return std::nullopt;
   }
   if (templates.Failed()) return std::nullopt;
